In the sale shortcut test, the check that F4 refuses a cart without a customer can pass on the message F5 left on screen, so an F4 that does nothing could go unnoticed. The check should hold only when F4 itself shows a message.

With a product in the cart and no customer, the test presses F5, reads "Please select a customer", and then presses F4. After F4 it checks that the current kind is `SnackKind::red` and that the top page is `DashBoard`. Neither check proves that F4 did anything. The page was already `DashBoard`, and `SnackBarHost` keeps a message up for a while (`kShowFor` is 4000 ms), so the F5 message is probably still there. If that message is red too, its kind satisfies the F4 check.

I want the earlier message gone before the key is pressed, and then I want to read what is on show. `removeCurrentSnackBar()` does the first part, and `currentText()` is documented to give "" when no snack bar is showing. Checking the kind alone after the removal would not be enough, because `currentKind()` simply returns a stored member, which may well keep its last value once the bar is gone. Comparing the F4 text with the F5 text would not help either, since both keys may rightly use the same words. The removal, the press and the reading belong together, so I put them in one small helper in `SaleKeysTest` and use it for both F5 and F4.

Suppose F4 stops being handled while the cart has a product. Under the present lines, the bar still reads "Please select a customer" after F4, and the test passes if F5 showed it in red. Under the new lines, the bar is cleared first, the helper returns "", and `EXPECT_NE` fails with a text that names F4. When F4 does refuse, the helper returns a non-empty text, the kind is then that of the F4 message, and the checks pass as before.

I do not pin the exact wording of the F4 message, because the present check only fixes its kind, and the wording should be confirmed against the cart page first. The F5 check keeps its exact text, and the red kind and the `DashBoard` check after F4 stay in place. Both the wide and the narrow layout probably gain from this, since they appear to share these steps.

@@ -52,6 +52,14 @@
 // with the cart page's own messages.
 class SaleKeysTest : public KeyboardShortcutsTest {
   protected:
+    // Presses a key and returns the message it brings, "" when it brings none. The message on show
+    // is taken away first, so one left by an earlier press cannot pass for this key's answer.
+    std::string messageAfter(guint keyval) {
+        snacks().removeCurrentSnackBar();
+        key(keyval);
+        return snacks().currentText();
+    }
+
     // The order matters: the empty cart is refused first, then a cart without a customer, and only
     // then do the tabs change.
     void checkSaleKeys(int width, int height) {
@@ -66,9 +74,10 @@
         // customer.
         cart().addToCart(home().grid().products()[0], false);
         settle();
-        key(GDK_KEY_F5);
-        EXPECT_EQ(snacks().currentText(), "Please select a customer");
-        key(GDK_KEY_F4);
+        EXPECT_EQ(messageAfter(GDK_KEY_F5), "Please select a customer");
+        // F4 has to answer for itself: the kind below says something about it only when it has
+        // shown a message.
+        EXPECT_NE(messageAfter(GDK_KEY_F4), "") << "F4 showed no message";
         EXPECT_EQ(snacks().currentKind(), SnackKind::red);
         EXPECT_EQ(topName(), "DashBoard");
 
